The persistence tests hardly check the list of geometries whose appearances wait for the host's resources. The per-shape load cases compare only its length, so a wrong pointer in it passes. Please pin the list down:

- Several B-rep records in one document, two of them sharing an appearance, must list each waiting geometry once and the undressed one not at all, and the appearances must land where their records say.
- A record with only a tag or index, a derived record, and a load without a geometry must list nothing.

The data-exchange manager follows these pointers, so mistakes there matter.

The per-shape load test ends each case with `TakeWaiting(context).size()` compared to 0 or 1. `TakeWaiting` returns a vector of `BRepGeometry*`, and the comparison throws the pointer away. The list exists because the data-exchange manager later walks it, resolves the appearance ids of each geometry in it and frees it. What matters to that manager is which geometries are listed, and the length says nothing about that.

A concrete case shows the gap. Take a document whose one usable entry gives `c.entries` the pair ("0 4", 9). Today the assertion compares 1 with 1, and it would still do so if the loader had stored a null pointer or a different geometry. With the new lines the expected value is a vector holding `box.geometry`, so either mistake fails. For a case with empty entries the expected vector stays empty, which is the same demand as the present 0.

The second weakness is one of scale. Each of these cases loads one record into one geometry with one context, so the list can only go from absent to one element. A loader that replaced the list on every record instead of extending it would satisfy that. A model normally has more than one B-rep entity, so the case worth adding is several records that share one document and one context.

I therefore want a round trip with three boxes. The first has `red` on face "0 1", the second has no appearance, and the third has `blue` on "0 1" and `red` on "0 3". Using "0 1" in two records with different appearances is deliberate: if the loader mixed up records, equal paths would expose it. Sharing `red` exercises the resource table across records, where the same object has to keep its id.

I store each record in its own "Entity" element, created with `PersistElement("Entity", false)` so that a new element is appended and none is reused. After each `PopElement` the depth must be 0 again. I then ask the table for the ids of `red` and `blue` after all three stores, so the test does not assume how many other resources were entered in between. The expected entries are built from those two ids.

Loading cannot use `PersistElement` by name, because that answers the first child of the name every time and would read the first record three times. The walk that `PCExBase` offers fits: collect the child nodes, `Push` a level, then `PushNode` each element in turn. I keep only children named "Entity", since a saved file may contain text between elements. Inside a record the depth is 2, one for the walk and one for the element, and `Persist` must leave it there with "Entity" still current.

For each loaded geometry I check the tag and the pending entries right after its own record. For the example above, and writing the ids as variables, the first gives ("0 1", `redId`), the second nothing, and the third ("0 1", `blueId`) and ("0 3", `redId`). A geometry that received its neighbour's tag or appearances is caught at that point, with the tag in the trace to say which one it is.

For the shared list I considered comparing the whole vector with an expected one. That would fix the order of the geometries, which nothing in the list's contract promises and which the manager probably does not depend on. Counting is the honest check: the size is 2, and `std::count` gives 1 for each dressed geometry and 0 for the undressed one. It also catches a duplicate. This needs `<algorithm>`, so that include joins the others.

Next I resolve the ids the way the list is meant to be used. `red` and `blue` are registered under their ids, and the loop runs over the returned list only, never over my own array of entities. If a geometry is missing from the list, its appearances stay unresolved and the final checks fail. After `AttachShapeEnt` gives each entity a box, I look at "0 1" and "0 3" in all three, which covers both the faces that must be dressed and those that must stay bare.

The opposite direction also deserves checks, namely loads that must not list anything. The cases for the tag and label index run the full `Persist` on documents with no per-shape data, so one assertion after the index check is enough there. A geometry listed with nothing pending would probably send the manager to a null pending map, and this assertion rules that out for each of those cases.

The derived record needs a document of its own. The existing negative part reads a model without an "OCG" element, which cannot show whether per-shape data would be picked up. I add a hand-written "OCG" with index 6, tag "0:1:7" and an "ShM" child holding one valid entry with reference 4. The tag and index must be read and the element must stay pushed at depth 1, while the pending entries and the waiting list stay empty. Without the "ShM" child that last check would be vacuous.

A default `BRepGeometryPersistPriv` has no geometry, and the present test calls it while storing. The more dangerous direction is loading, because a null pointer could get into the list. So I load a document that has a tag and one valid per-shape entry, and call both `Persist` and `PersistPerShapeData`. The depth must be 0 and nothing may be listed. I leave the storing checks as they are.

I do not want a new helper type for entities without a shape. The new test creates three with `new Entity("BRep")`, after registering the kind, and releases them at the end, next to the two materials. The nodes probably hold references of their own to the appearances, but releasing the entities first means the test does not rely on that. `TakeWaiting` frees the heap list, so calling it in every new load also prevents a leak if something was listed by mistake.

Only the tests change, and every existing check keeps its strength; the length comparison becomes a stricter comparison of contents. The comment at the top of the file names what the tests cover, so it should mention the waiting list too. None of the new expectations depends on a particular numeric id from the store, on the order of the list or on the layout of the saved file, so they should fail only when the behaviour itself goes wrong.

@@ -1,6 +1,8 @@
 // The B-rep geometry's record in the host's XML model document: its tag, the label index of older
 // documents and the appearances of its sub-shapes, stored and loaded through real XML files, with
-// the element stack balanced after every call.
+// the element stack balanced after every call, and the list of the geometries whose appearances
+// wait for the host's resources.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -151,6 +153,85 @@
   EXPECT_EQ(g->GetShapeQv()->GetSubShape(MultiIndex("0 4"))->GetAppearance(false), blue);
   EXPECT_EQ(g->GetShapeQv()->GetSubShape(MultiIndex("0 0"))->GetAppearance(false), nullptr);
   loaded->Release();
+  red->Release();
+  blue->Release();
+}
+
+// Three entities in one document: an appearance that two of them have goes under one id in both
+// records, and the load lists each geometry whose appearances wait once, the undressed one not at
+// all. Resolved through that list, the appearances land in the geometries whose records name them.
+TEST(BRepGeometryPersistPriv_Persist, RecordsOfSeveralGeometriesInOneDocument) {
+  TestFolder dir;
+  const std::string file = dir.Drive("several.xml");
+  const char* const tags[] = {"0:1:1", "0:1:2", "0:1:3"};
+  auto* red = new MaterialBase;
+  auto* blue = new MaterialBase;
+  int redId = -1, blueId = -1;
+  {
+    Dressed first(Box10x20x30(), {{"0 1", red}});
+    Dressed undressed(Box10x20x30(), {});
+    Dressed last(Box10x20x30(), {{"0 1", blue}, {"0 3", red}});
+    BRepGeometry* const geometries[] = {first.geometry, undressed.geometry, last.geometry};
+    PC context;
+    context.mode = 1;
+    PCExBase xml(context);
+    for (size_t i = 0; i < 3; ++i) {
+      geometries[i]->SetTag(tags[i]);
+      ASSERT_TRUE(xml.PersistElement("Entity", false));
+      BRepGeometryPersistPriv(geometries[i], nullptr).Persist(xml, false);
+      xml.PopElement(false);
+      EXPECT_EQ(xml.GetDepth(), 0);
+    }
+    redId = xml.AddResource(red);  // the ids the records referred to
+    blueId = xml.AddResource(blue);
+    EXPECT_NE(redId, blueId);
+    ASSERT_TRUE(xml.Save(file.c_str()));
+  }
+
+  using Entries = std::vector<std::pair<std::string, int64_t>>;
+  const Entries entries[] = {{{"0 1", redId}}, {}, {{"0 1", blueId}, {"0 3", redId}}};
+  PC context;
+  PCExBase xml(context);
+  ASSERT_TRUE(xml.Load(file.c_str()));
+  std::vector<PCExBase::Node> elements;
+  for (const PCExBase::Node& child : xml.GetChildNodes())
+    if (child.GetName() == "Entity") elements.push_back(child);
+  ASSERT_EQ(elements.size(), 3u);
+  qvtest::RegisterBRep();
+  Entity* loaded[3];
+  for (Entity*& e : loaded) e = new Entity("BRep");
+  xml.Push();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(tags[i]);
+    BRepGeometry* g = BRepOf(loaded[i]);
+    xml.PushNode(elements[i]);
+    BRepGeometryPersistPriv(g, nullptr).Persist(xml, false);
+    EXPECT_EQ(xml.GetDepth(), 2);
+    EXPECT_EQ(xml.GetCurrentName(), "Entity");
+    xml.PopElement(false);
+    EXPECT_EQ(std::string(g->GetTag().ToCString()), tags[i]);
+    EXPECT_EQ(Pending(g), entries[i]);
+  }
+  xml.PopElement(false);
+  const std::vector<BRepGeometry*> waiting = TakeWaiting(context);
+  EXPECT_EQ(waiting.size(), 2u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), BRepOf(loaded[i])), entries[i].empty() ? 0 : 1) << tags[i];
+
+  // Only what the list names is resolved.
+  xml.RegisterResource(redId, red);
+  xml.RegisterResource(blueId, blue);
+  for (BRepGeometry* g : waiting)
+    for (auto& [path, entry] : *g->GetPendingAppearances(false)) entry.appearance = xml.GetResource(int(entry.id));
+  for (Entity* e : loaded) BRepOf(e)->AttachShapeEnt(Box10x20x30(), e);
+  const auto look = [&](size_t i, const char* path) { return NodeAt(BRepOf(loaded[i]), path)->GetAppearance(false); };
+  EXPECT_EQ(look(0, "0 1"), red);
+  EXPECT_EQ(look(0, "0 3"), nullptr);
+  EXPECT_EQ(look(1, "0 1"), nullptr);
+  EXPECT_EQ(look(1, "0 3"), nullptr);
+  EXPECT_EQ(look(2, "0 1"), blue);
+  EXPECT_EQ(look(2, "0 3"), red);
+  for (Entity* e : loaded) e->Release();
   red->Release();
   blue->Release();
 }
@@ -246,7 +327,9 @@
     BRepGeometryPersistPriv(box.geometry, nullptr).PersistPerShapeData(xml);
     EXPECT_EQ(xml.GetDepth(), 0);
     EXPECT_EQ(Pending(box.geometry), c.entries);
-    EXPECT_EQ(TakeWaiting(context).size(), c.entries.empty() ? 0u : 1u);
+    std::vector<BRepGeometry*> waiting;
+    if (!c.entries.empty()) waiting.push_back(box.geometry);
+    EXPECT_EQ(TakeWaiting(context), waiting);
   }
 }
 
@@ -276,6 +359,7 @@
     EXPECT_EQ(xml.GetDepth(), 0);
     EXPECT_EQ(std::string(box.geometry->GetTag().ToCString()), c.tag);
     EXPECT_EQ(box.geometry->GetLabelIndex(), c.index);
+    EXPECT_TRUE(TakeWaiting(context).empty()) << "no appearance waits";
   }
 }
 
@@ -319,6 +403,17 @@
   EXPECT_EQ(bare.GetDepth(), 0);
   EXPECT_TRUE(other.geometry->GetTag().IsEmpty());
   EXPECT_EQ(other.geometry->GetLabelIndex(), -1);
+
+  // Per-shape data inside the element is left alone, and no geometry is listed for it.
+  PC derived;
+  PCExBase full(derived);
+  LoadText(full, dir, "><OCG Ind=\"6\" Tg=\"0:1:7\"><ShM><ShD mi=\"0 1\"><Ml ref=\"4\"/></ShD></ShM></OCG></Model>");
+  BRepGeometryPersistPriv(other.geometry, nullptr).PersistXMLDerived(full);
+  EXPECT_EQ(full.GetDepth(), 1);
+  EXPECT_EQ(std::string(other.geometry->GetTag().ToCString()), "0:1:7");
+  EXPECT_EQ(other.geometry->GetLabelIndex(), 6);
+  EXPECT_TRUE(Pending(other.geometry).empty());
+  EXPECT_TRUE(TakeWaiting(derived).empty());
   red->Release();
 }
 
@@ -339,5 +434,15 @@
   BRepGeometryPersistPriv().PersistPerShapeData(other);
   EXPECT_EQ(other.GetDepth(), 0);
   EXPECT_FALSE(other.HasChild("OCG"));
+
+  // Nor does a load without a geometry list one, whatever the document holds.
+  TestFolder dir;
+  PC loading;
+  PCExBase document(loading);
+  LoadText(document, dir, "Tg=\"0:1:2\"><ShM><ShD mi=\"0 1\"><Ml ref=\"4\"/></ShD></ShM></Model>");
+  BRepGeometryPersistPriv().Persist(document, false);
+  BRepGeometryPersistPriv().PersistPerShapeData(document);
+  EXPECT_EQ(document.GetDepth(), 0);
+  EXPECT_TRUE(TakeWaiting(loading).empty());
   red->Release();
 }
